The bookmark controller's paste has no test, although it decides the folder, row and memory number of each copy. Cover a bookmark copied in one folder and pasted into another. It should land after the selected row with a free number, and one undo should restore the list.

`BookmarkController` declares `copySelection()` and `paste()`. Its header promises that copies go after the selection into the folder on screen, that a copy whose memory number is taken gets a free one, and that a paste is one undo step. The tests around this place stop short of that: they check that a new object is not yet in the list, and then go on to how insertions map to the full list. A paste that kept the source folder or duplicated a number would probably pass unnoticed.

I call `copySelection()` and `paste()` directly and own the returned `QMimeData` through a `std::unique_ptr`, which needs only the `QMimeData` include. I avoid `cutSelection()`: it returns nothing, so it probably writes to the system clipboard, and a test should not depend on that. Copying in one folder and pasting in another makes the folder rule observable, because a copy that kept its old folder would not appear among the arranged rows.

The document holds a in folder 0 with number 1, and x and y in folder 3 with numbers 2 and 4. I copy a, switch to folder 3, select row 0, which is x, and paste. The arrangement should read "x, a, y". If the selection were ignored and the copy appended, it would read "x, y, a" and the comparison would fail. Since a still holds 1, a copy that also kept 1 would make `isExistMemoryNumber` return true and fail the check.

I check only that the number is free, not which one is chosen, because the header promises no particular value. I set the selection again after the folder switch, so the test does not depend on what the switch does to it. `endEvent()` closes the undo step before a single `undo()`, and the list is then compared with the saved one by record identity, so a paste split over two steps would fail. A copy whose own number is free is a separate case that I leave out here.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,6 +81,27 @@
         QCOMPARE(b->number(), 5);
         QCOMPARE(b->folder(), 7);
         QCOMPARE(doc.bookmarkList().size(), 1); // not in the list yet
+    }
+
+    // A bookmark copied in folder 0 is pasted into folder 3, right after the selected row.
+    void pasteGoesToTheFolderOnScreen()
+    {
+        MyDocument doc;
+        doc.setBookmarkList({make("a", 0, 1), make("x", 3, 2), make("y", 3, 4)});
+        const BookmarkList before = doc.bookmarkList();
+        BookmarkController c(&doc);
+        c.setSelectionIndexes({0});
+        const std::unique_ptr<QMimeData> copied(c.copySelection());
+        c.setCurrentFolder(3);
+        c.setSelectionIndexes({0});
+        QVERIFY(c.paste(*copied));
+        endEvent();
+        QCOMPARE(names(c.arrangedObjects()), QString("x, a, y"));
+        // a still holds number 1, so its copy must have got one that no other record has.
+        const BookmarkPtr copy = c.arrangedObjects().at(1);
+        QVERIFY(!doc.isExistMemoryNumber(copy->number(), copy.get()));
+        doc.undoManager()->undo(); // the whole paste is one step
+        QVERIFY(doc.bookmarkList() == before);
     }
 
     void insertMapsToTheFullList()
